Capturing a window together with its children takes in only the direct children. A painted control inside a child window, such as an owner-drawn button on a dialog page, is missing from the picture, and the page's background shows in its place. Likewise, an unpainted window inside an unpainted parent comes out blank, even when a window further out has painted that spot.

Captures should show nested windows as a screen does. Painted, visible windows should appear at any depth, cut off at the edges of the windows that contain them, and unpainted ones should show what lies behind them.

CaptureWindow starts from the window's own painted surface, or from a blank one of the client size when nothing has painted the window. With `with_children` set, it then walks the siblings that start at `GetWindow(window, GW_CHILD)` and pastes each painted, visible one over the copy. The walk never asks a child for its own children, so the picture stops one level below the captured window.

That matters because windows here nest more than one level deep. A property sheet holds its pages as child dialogs, and the controls sit on those pages, so a control is two levels below the sheet. Scripts capture a whole window with its children for `shot`, and the browser front end encodes such captures as well. For both of them, a picture of the outer window lacks everything painted below its direct children.

Take a captured window of 300 by 200 pixels with a painted page at (10, 20), whose client area is 200 by 100 and filled with 0xC0C0C0. An owner-drawn button at (30, 40) on that page is 50 by 20 and painted 0x0000FF. Under the present lines, only the page is pasted, so pixel (40, 60) of the picture is 0xC0C0C0. With the nested walk, the button goes down at (40, 60), and that pixel becomes 0x0000FF.

The walk therefore becomes a recursive helper, PasteNested, which keeps the captured window as `root` and maps every origin directly into its coordinates. The recursion goes only as deep as the windows nest, so stack use is no concern. One alternative is to call CaptureWindow on each child and paste the result. I reject that because CaptureWindow gives an unpainted child a filled picture, with blank or background pixels, and pasting it could cover something an earlier sibling painted. An unpainted child has to contribute nothing of its own, while the windows inside it still count.

Depth brings a clipping problem that one level does not have. CopyOver cuts the source at the edges of the target, which is enough for a direct child, because the target is exactly its parent's client area. A control two levels down must also stop at the edge of its page. If the button above sits at (180, 40) on the page instead, it starts at column 190 of the picture and runs through column 239, while the page ends after column 209. Clipping to the target alone would let the button spill 30 columns onto the outer window.

So CopyOver takes a clip rectangle in the target's coordinates and copies the part shared by the clip, the target and the placed source. PasteNested passes down the part of the picture where the parent is seen, narrowed by each child's client area before it descends. For the button at column 190, the clip runs from 10 to 210, so columns 190 to 209 are pasted and column 210 keeps what it had. If the narrowed rectangle is empty, nothing inside that child can be seen, and the walk skips its contents.

Expressing the copy as an intersection of rectangles also replaces the separate row test and column bounds. The arithmetic agrees with the present code when the clip is the whole target. With left = -3, a source 10 wide and a target 5 wide, the present code copies source columns 3 to 7 into target columns 0 to 4. The shared part then runs from 0 to 5 in the target, which selects the same columns. The rectangles are half-open, like the platform's RECT, so widths are plain differences. The row offset is still widened to std::ptrdiff_t before it is multiplied.

For direct children I clip the surface to the picture alone, not to the child's client rectangle as well. A surface is meant to have its window's client size, so the two should agree. If they ever differ for a moment, though, a direct child still gives exactly the pixels it gives today. The client rectangle limits only what lies inside the child, and that is the new part.

Drawing order needs care too. Today each later sibling is pasted over the earlier ones, and I keep that. PasteNested finishes everything inside one child before it moves to the next sibling, so a later sibling covers an earlier one together with its contents. Going level by level would be wrong here, because a control inside the first child would end up on top of the second child, which covers that first child.

Hidden windows stay out. IsWindowVisible requires all ancestors to be visible as well, so skipping a hidden child together with its whole subtree loses nothing. This matters for a sheet whose inactive pages still exist, since their controls must not appear in the picture of the active page. Whether GW_CHILD could ever hand back an owned popup still has to be checked, but the walk uses the same call as today and adds no new assumption for the first level.

The same one-level limit exists in the other direction. An unpainted window shows what its parent painted behind it, but ShowParentThrough returns early when that parent has no painted surface either. Consider a control at (5, 5) in an unpainted frame, with the frame at (20, 30) in a painted dialog. The control's picture stays at the white fill, although a screen would show the dialog's background there. With a walk outward to the nearest painted ancestor, pixel (0, 0) of the picture gets the dialog's pixel (25, 35).

That outward walk must not go too far. GetParent may well give the owner for a popup, and an owner is not a background that its popup lies inside. After the immediate parent, which is consulted exactly as it is now, I go further only from a window that has WS_CHILD. Pages of a sheet probably carry that style, being child dialogs; if one did not, the walk would simply end at it and the picture would stay as it is today. Since the helper no longer looks at the parent alone, I rename it ShowAncestorThrough and change its one call in CaptureWindow.

The signatures of CaptureWindow and the other public functions stay the same, so callers compile unchanged. What they do notice is the intended difference: captures with children contain more painted pixels, and an unpainted window inside an unpainted parent shows the background further out. The comment above CaptureWindow should state the new depth, because its parameter name alone suggests direct children.

Tests should pin down a painted control inside a painted child, the same control inside an unpainted child, and one that hangs over its parent's edge, checking a pixel on each side of that edge. A hidden child with a painted control inside should leave the picture untouched. Two overlapping siblings, the first with a painted control, should show the second on top. For the outward direction, one case needs an unpainted control in an unpainted frame on a painted dialog, and another needs no painted ancestor at all, where the picture must stay white.

@@ -17,26 +17,37 @@
 namespace velko::script {
 namespace {
 
+// The rectangles below are half-open and in the pixels of one picture: right and bottom are the
+// first column and row outside.
+RECT WholeOf(const platform::Surface& surface) { return {0, 0, surface.width, surface.height}; }
+
+// The part that `a` and `b` share; HasArea is false for it when they do not meet.
+RECT CommonPart(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool HasArea(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
 // The type of a button or static style is a number within the mask, not a set of flags, so this
 // compares the masked bits for equality; testing a single bit could also match other types that
 // share that bit.
 bool HasTypeBits(LONG style, LONG mask, LONG value) { return (style & mask) == value; }
 
-// Pastes `source` with its top-left corner at (left, top) in `target`, clipping anything outside.
-// For example, with left = -3, a source 10 wide and a target 5 wide, from = 3 and to = min(10, 8)
-// = 8, so source columns 3 to 7 land in target columns 0 to 4.
-void CopyOver(platform::Surface& target, const platform::Surface& source, int left, int top) {
-  for (int y = 0; y < source.height; ++y) {
-    const int ty = top + y;
-    if (ty < 0 || ty >= target.height) continue;
-    const int from = std::max(0, -left);
-    const int to = std::min(source.width, target.width - left);
-    // The whole row lies left or right of the target.
-    if (from >= to) continue;
+// Pastes `source` with its top-left corner at (left, top) in `target`, leaving out anything outside
+// the target or outside `clip`, which is in the target's coordinates. For example, with left = -3,
+// a source 10 wide, a target 5 wide and a clip from 0 to 4, the shared part runs from 0 to 4, so
+// source columns 3 to 6 land in target columns 0 to 3.
+void CopyOver(platform::Surface& target, const platform::Surface& source, int left, int top, const RECT& clip) {
+  const RECT placed{left, top, left + source.width, top + source.height};
+  const RECT part = CommonPart(CommonPart(clip, WholeOf(target)), placed);
+  if (!HasArea(part)) return;
+  for (int y = part.top; y < part.bottom; ++y) {
     // Pixels are stored row by row, `width` to a row; the index is widened before multiplying.
-    const auto row = source.pixels.begin() + static_cast<std::ptrdiff_t>(y) * source.width;
-    std::copy(row + from, row + to,
-              target.pixels.begin() + static_cast<std::ptrdiff_t>(ty) * target.width + left + from);
+    const auto from =
+        source.pixels.begin() + static_cast<std::ptrdiff_t>(y - top) * source.width + (part.left - left);
+    std::copy(from, from + (part.right - part.left),
+              target.pixels.begin() + static_cast<std::ptrdiff_t>(y) * target.width + part.left);
   }
 }
 
@@ -77,20 +88,51 @@
   return rgb;
 }
 
+// The client origin of `window` in the client coordinates of `other`.
+POINT ClientOriginIn(HWND window, HWND other) {
+  POINT at{0, 0};
+  MapWindowPoints(window, other, &at, 1);
+  return at;
+}
+
 // A control that paints nothing of its own (a frame another window draws
-// into) shows what its parent painted in its rectangle, as on a screen.
-void ShowParentThrough(platform::Surface& picture, HWND control) {
-  const HWND parent = GetParent(control);
-  // A window without a parent keeps its blank surface.
-  if (parent == 0) return;
-  const std::shared_ptr<const platform::Surface> behind = platform::PaintedSurface(parent);
+// into) shows what the nearest painted window around it painted in its
+// rectangle, as on a screen.
+void ShowAncestorThrough(platform::Surface& picture, HWND control) {
+  HWND ancestor = GetParent(control);
+  std::shared_ptr<const platform::Surface> behind;
+  while (ancestor != 0) {
+    behind = platform::PaintedSurface(ancestor);
+    if (behind) break;
+    // Only a child window lies inside its parent, so the search ends at any other kind.
+    const bool nested = (GetWindowLong(ancestor, GWL_STYLE) & static_cast<LONG>(WS_CHILD)) != 0;
+    ancestor = nested ? GetParent(ancestor) : 0;
+  }
+  // With nothing painted around it, the control keeps its blank surface.
   if (!behind) return;
-  POINT at{0, 0};
-  // Gives the control's client origin in the parent's coordinates. With the control at (20, 30),
-  // the parent is pasted at (-20, -30), so the parent's pixel (20, 30) lands on the picture's (0,
-  // 0).
-  MapWindowPoints(control, parent, &at, 1);
-  CopyOver(picture, *behind, -at.x, -at.y);
+  // With the control at (20, 30) in the ancestor, the ancestor is pasted at (-20, -30), so the
+  // ancestor's pixel (20, 30) lands on the picture's (0, 0).
+  const POINT at = ClientOriginIn(control, ancestor);
+  CopyOver(picture, *behind, -at.x, -at.y, WholeOf(picture));
+}
+
+// Lays the painted surfaces of the windows inside `parent`, at every depth, over `picture`, which
+// shows the client area of `root`; `clip` is the part of the picture where `parent` is seen. Each
+// child is finished with everything inside it before its next sibling is pasted over both.
+void PasteNested(platform::Surface& picture, HWND root, HWND parent, const RECT& clip) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
+    // Whatever is inside a hidden window is hidden too.
+    if (!IsWindowVisible(child)) continue;
+    const POINT at = ClientOriginIn(child, root);
+    if (const std::shared_ptr<const platform::Surface> surface = platform::PaintedSurface(child)) {
+      CopyOver(picture, *surface, at.x, at.y, clip);
+    }
+    // An unpainted child adds nothing itself, but its client area still bounds what is inside it.
+    RECT client{};
+    GetClientRect(child, &client);
+    const RECT inside = CommonPart(clip, RECT{at.x, at.y, at.x + client.right, at.y + client.bottom});
+    if (HasArea(inside)) PasteNested(picture, root, child, inside);
+  }
 }
 
 }  // namespace
@@ -105,7 +147,8 @@
 }
 
 // Returns nothing only when `window` is not a window. The painted surface is copied, so pasting
-// children never alters the surface the window keeps.
+// children never alters the surface the window keeps. `with_children` takes in the windows nested
+// at every depth, not just the direct children.
 std::optional<platform::Surface> CaptureWindow(HWND window, bool with_children) {
   if (!IsWindow(window)) return std::nullopt;
   platform::Surface copy;
@@ -115,19 +158,9 @@
     RECT client{};
     GetClientRect(window, &client);
     copy.Resize(client.right, client.bottom);
-    ShowParentThrough(copy, window);
-  }
-  if (!with_children) return copy;
-  // Only direct children are walked, in sibling order, and each later one is pasted over the ones
-  // before it. Hidden children and children with no painted surface add nothing.
-  for (HWND child = GetWindow(window, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!IsWindowVisible(child)) continue;
-    const std::shared_ptr<const platform::Surface> picture = platform::PaintedSurface(child);
-    if (!picture) continue;
-    POINT at{0, 0};
-    MapWindowPoints(child, window, &at, 1);
-    CopyOver(copy, *picture, at.x, at.y);
-  }
+    ShowAncestorThrough(copy, window);
+  }
+  if (with_children) PasteNested(copy, window, window, WholeOf(copy));
   return copy;
 }
 
